When the configuration editor gets a form with values that do not fit their settings, such as text for a number, it stops at the first one. The answer page has no note beside that field, and the valid values further down the form are missing from the page. Someone with three mistakes needs three attempts to find them.

Every unfitting value in a post should get a note beside its own field, and the valid values should stay on the page. A mismatched or empty new password should be reported in the same answer. If other values prevent a password change, say "Password not changed" beside the password field. Such a post must still fail with the error it fails with today.

Once the editor password is accepted, `applyForm` walks over `lines` and calls `shown.post(item, value.c_str())` for each pair. `EditorForm::post` parses the text by the type of the item and throws the parse exception when the text does not fit. The loop has no handler, so the first unfitting value leaves the function at once.

That has two effects on the page that answers the post. First, nothing calls `setNote` for the item that failed. The new password checks just below do set a note before they throw, so a mismatch is explained beside the password field, while an unfitting number is explained only by whatever the caller does with the exception.

Second, the pairs after the failing one are never posted into `shown`. `EditorForm::valueText` falls back to the editor value of the item when the form did not post it. The answer page therefore shows the old settings for everything below the mistake, and the user has to type those entries again.

Take a post with the right password followed by `logLevel=high`, `debug=POST` and `maxCopies=many`, assuming that `logLevel` and `maxCopies` are integer items and `debug` is a text item. Under the present lines, `logLevel` throws, `debug` is never posted, and `maxCopies` is never looked at. The page has no note for either number, and the new `debug` text is gone from it.

With the new lines, the loop catches the exception for `logLevel`, sets its note and goes on. `debug` is posted and stays on the page, and `maxCopies` gets its own note. After the loop the function throws the exception that came from `logLevel`, which is the one that leaves it today. A test should pin down both notes, the surviving `debug` value and the message of the first failure.

I want the exception to stay the same because the web server calls this operation and the unit tests look at what it throws. A combined message that lists all the mistakes would be a new text for both of them. I therefore keep the first `Exception` object itself and rethrow it, so its message and its help link survive. The details for the other fields belong in the notes, which is what `EditorForm` has them for.

Keeping the first failure, setting notes and throwing at the end belong together, so I put them in a small class, `Refusals`, in the unnamed namespace. It holds a reference to the answer form and an `ExceptionPtr` for the first failure. Every later exception is freed when its `ExceptionPtr` goes out of scope, which follows the ownership rule for heap exceptions. The alternative is a loose pointer and repeated note code in `applyForm`, which would make a long function harder to follow.

The note should also say what was typed, because a field whose value was refused probably shows the saved value again. `refusedValueNote` puts the value in quotes before the message. I do not know that every parse message leaves the value out, so the function searches the message first and adds the value only when it is missing. If the message for `many` already contains `many`, the note is just the message.

An empty value needs no special branch there. Searching for an empty string succeeds at position 0, so the note is the message alone and not a pair of empty quotes. Values of secret fields are left out through `isSecretField`. Such fields are probably text items that never fail to parse, but the note should not depend on that. The finished text goes through `failureNote`, which escapes it, so a typed `<` appears as text on the page.

The new password checks now run even when an item value was refused. Suppose `logLevel=high` arrives together with two different new passwords. Today the exception from `logLevel` hides the mismatch until the next attempt. With the new lines the password field also gets "Do not match", while the exception is still the one from `logLevel`. When the mismatch is the only problem, the exception message is "Do not match", as it is now, and the note has the same HTML, because `escapeHTML` has nothing to replace in that text. The same is true of "Empty password".

One more case needs a word to the user. If the two new passwords agree and are not empty but another value was refused, the password must not be stored, because today the exception leaves the function before `setPassword`. I keep that by calling `throwFirst` before the block that stores the password. Without a note, though, the user could believe that the password was changed, so the password field says "Password not changed". That note does not create a failure of its own; it only accompanies one.

The wrong password path stays apart from this. It sets its note and throws `WrongPasswordException` before any item value is looked at, and the caller needs that type to count guesses. If it went through the collected failures, a form with a wrong password would also get notes about its values, which has no use. I adjust the comment on `lines` so that it says values are neither applied nor refused before the password check.

A setting can appear twice in one post. If one of its lines is refused, the whole post still fails, as it does now, even when the other line is fine. If both are refused, the later note replaces the earlier one, because `setNote` works per item, while the exception remains the earlier one. `applied` counts the accepted values alone, but that does not alter what is saved, since any refusal leaves the function before the rest of it runs.

Two comments have to change with the behaviour. The one above `failureNote` speaks of a refused save beside the password field, which is too narrow once other fields use the function. The description at the top of the file should say that unfitting values are noted and prevent the save. Besides the mixed example, tests should cover a refused value together with a valid password change, checking that the old password still works, and a mismatch on its own, checking that its note and message are as before.

@@ -1,6 +1,8 @@
 // The web configuration editor's form operation: the editor password is
 // checked (and may be changed), then the posted values go to the answering
 // page's form and the file values, and are saved for the next reload.
+// Values that do not fit their items are noted beside their fields, all in
+// one answer, and then nothing of the form is saved.
 #include <strings.h>
 
 #include <memory>
@@ -42,10 +44,55 @@
     return out;
 }
 
-// A refused save, beside the password field of the answer page.
+// A refusal, as the note beside a field of the answer page.
 std::string failureNote(const char* message) {
     return "<font color=\"#FF0000\">" + Text::escapeHTML(message) + "</font>";
 }
+
+// The note beside a field whose posted value does not fit its item: the
+// parse failure, after the value itself unless the message has it already.
+// The value of a secret field is left out.
+std::string refusedValueNote(const ConfigItem* item, const std::string& value, const char* message) {
+    std::string text = message;
+    if (!isSecretField(item->name.str()) && text.find(value) == std::string::npos) {
+        text = "\"" + value + "\": " + text;
+    }
+    return failureNote(text.c_str());
+}
+
+// What one post was refused for: each refusal is noted beside its field, and
+// the first one is kept to end the operation after all fields were checked.
+class Refusals {
+public:
+    explicit Refusals(EditorForm& answerForm) : form(answerForm) {}
+
+    // The value posted for item failed to parse; takes over failure.
+    void addValue(const ConfigItem* item, const std::string& value, Exception* failure) {
+        ExceptionPtr e(failure);
+        form.setNote(item, refusedValueNote(item, value, e->getMessage()));
+        keep(std::move(e));
+    }
+
+    void add(const ConfigItem* item, const char* message) {
+        form.setNote(item, failureNote(message));
+        keep(ExceptionPtr(new Exception(message)));
+    }
+
+    bool any() const { return first != nullptr; }
+
+    // Throws the first refusal; does nothing when there was none.
+    void throwFirst() {
+        if (first) throw first.release();
+    }
+
+private:
+    void keep(ExceptionPtr e) {
+        if (!first) first = std::move(e);
+    }
+
+    EditorForm& form;
+    ExceptionPtr first;
+};
 
 }  // namespace
 
@@ -54,11 +101,12 @@
     processLog()->debug("POST", String::tmp->append(withoutSecrets(text)));
     EditorForm local;
     EditorForm& shown = answer ? *answer : local;
+    Refusals refusals(shown);
 
     std::string newPassword, newPassword2;
     bool newPasswordPosted = false;
-    // The item lines in their order; none is applied before the password
-    // has been checked.
+    // The item lines in their order; none is applied or refused before the
+    // password has been checked.
     std::vector<std::pair<ConfigItem*, std::string>> lines;
     ConfigItem* passwordItem = getItem("password");
     if (!passwordItem) throw new Exception(String::tmp->append("password")->append(" does not exist"));
@@ -105,22 +153,32 @@
         shown.setNote(passwordItem, "<font color=\"#FF0000\">Invalid password</font>");
         throw new WrongPasswordException("Invalid password");
     }
+    // A refused value does not end the loop: the answer page shows all
+    // refusals together and keeps the values that were fine.
     int applied = 0;
     for (const auto& [item, value] : lines) {
-        shown.post(item, value.c_str());
-        ++applied;
+        try {
+            shown.post(item, value.c_str());
+            ++applied;
+        } catch (Exception* raw) {
+            refusals.addValue(item, value, raw);
+        }
     }
     if (newPasswordPosted) {
         if (newPassword != newPassword2) {
-            shown.setNote(passwordItem, "<font color=\"#FF0000\">Do not match</font>");
-            throw new Exception("Do not match");
-        }
-        // An empty password could never be checked again and would lock
-        // the editor for good.
-        if (newPassword.empty()) {
-            shown.setNote(passwordItem, "<font color=\"#FF0000\">Empty password</font>");
-            throw new Exception("Empty password");
-        }
+            refusals.add(passwordItem, "Do not match");
+        } else if (newPassword.empty()) {
+            // An empty password could never be checked again and would lock
+            // the editor for good.
+            refusals.add(passwordItem, "Empty password");
+        } else if (refusals.any()) {
+            // The new password is fine, but it is not stored either.
+            shown.setNote(passwordItem, failureNote("Password not changed"));
+        }
+    }
+    refusals.throwFirst();
+
+    if (newPasswordPosted) {
         String fresh(newPassword);
         try {
             setPassword(&fresh);
